The two benchmarks that work on the whole class, grading it and checking the suite against it, each spell out the same timed loop with the same way of stopping at a failure. Keep that rule in one place, so that the two cannot drift apart and each benchmark states only its own work. What is timed, the failure messages and the reported counter must stay as they are.

BM_GradeClass and BM_CheckSuiteWithClass have the same shape. Each fetches the suite and the class files, loops over state, does one piece of work, and on a failure calls SkipWithError with a message and returns. Only the work and the test for failure differ: one calls grade_programs and looks at AllPassed on the last grade, the other calls check_suite_with_programs and looks at check.errors. The rule for ending a benchmark early is therefore written twice, and a change to one copy can easily miss the other.

I want to move the loop into a small function template, time_passes, which takes the state and a callable for one pass. The pass returns std::optional<std::string>: nullopt when it went well, otherwise the message for SkipWithError. A plain string with empty meaning success would be shorter, but it would be wrong for BM_GradeClass. That benchmark fails whenever AllPassed is false, yet its message comes from the first case. If the first case passes and the second one fails, the message is probably empty, because ProgramGrade.h describes failure as the first failed check in words. Today the benchmark is still skipped in that situation, with an empty message. With the optional, the pass returns a set value holding that same empty string, so the run is still skipped.

The fetching of sort_suite() and class_files() stays in the two benchmark bodies, ahead of the loop. Moving these calls into the pass would put any first-use work, such as loading the suite or writing the files, inside the timed region. The lambdas capture the references instead. The grades and the SuiteCheck remain local to one pass, so they are still destroyed within the timed iteration, as they are now. The extra cost per pass is one call and an empty optional, which is negligible beside work reported in milliseconds.

BM_GradeClass also sets programs_per_second after its loop, and today a failure returns before reaching that line. For this reason time_passes returns a bool, and BM_GradeClass returns early when it is false. BM_CheckSuiteWithClass has nothing after its loop, so it can ignore the result. For example, if check.errors holds two entries, the present code skips with the first entry and returns; under the new code the pass returns a copy of that first entry, time_passes skips with it, and the function ends. If check.errors is empty, both versions go on to the next iteration.

The message is copied into the optional before the grades or the check go out of scope, so c_str() is read from a string that is still alive. The file needs to include <optional> for itself, and the language version is no obstacle because Suite.h already uses std::optional. No new test is needed, but running both benchmarks once with a sound suite and once with a label that no program defines in a copy of the suite would confirm the success path and the skip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,17 +65,29 @@
   return folder.files;
 }
 
+// Times one pass over the class again and again. A pass returns nothing when it went well, else
+// the message the benchmark is skipped with; false when that happened.
+template <class Pass>
+bool time_passes(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    if (const std::optional<std::string> failure = pass()) {
+      state.SkipWithError(failure->c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_GradeClass(benchmark::State& state) {
   const Suite& suite = sort_suite();
   const std::vector<std::string>& files = class_files();
   const int workers = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const bool graded = time_passes(state, [&]() -> std::optional<std::string> {
     const std::vector<ProgramGrade> grades = grade_programs(suite, files, workers);
-    if (!grades.back().AllPassed()) {
-      state.SkipWithError(grades.back().cases.front().failure.c_str());
-      return;
-    }
-  }
+    if (grades.back().AllPassed()) return std::nullopt;
+    return grades.back().cases.front().failure;
+  });
+  if (!graded) return;
   state.counters["programs_per_second"] = benchmark::Counter(
       static_cast<double>(kClassSize) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -86,13 +99,11 @@
 void BM_CheckSuiteWithClass(benchmark::State& state) {
   const Suite& suite = sort_suite();
   const std::vector<std::string>& files = class_files();
-  for (auto _ : state) {
+  time_passes(state, [&]() -> std::optional<std::string> {
     const SuiteCheck check = check_suite_with_programs(suite, files);
-    if (!check.errors.empty()) {
-      state.SkipWithError(check.errors.front().c_str());
-      return;
-    }
-  }
+    if (check.errors.empty()) return std::nullopt;
+    return check.errors.front();
+  });
 }
 BENCHMARK(BM_CheckSuiteWithClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
